The HuffmanShape tests stop short of the limits where its behaviour changes. No weights push Huffman's lengths to the longest code of 63 bits. The choice of balanced lengths is tried with 16-bit and 17-bit keys, but not with a much wider key range, nor just outside the smallest alphabet or widest range that allows Symbol order. An empty alphabet and the empty tree are untested, and the per-depth counts of a shape are not compared with its input. Please cover these limits, keeping the existing checks as strict, so that an off-by-one there fails a test.

I start with what the tests pin down today. The optimality test draws random alphabets of 2 to 61 Symbols and checks three things: no code is longer than `HuffmanShape::longest_code`, Kraft's sum is exactly 1, and the cost equals that of the textbook construction. That is a good oracle, but the four kinds of weights in that test are equal, between 1 and 3, uniform up to 2^40, or powers of two drawn at random. Nothing there steers the lengths towards 63 bits, so the bound is asserted without being approached on purpose.

Fibonacci weights are the natural input for that. With counts 1, 1, 2, 3, 5 and so on, each merge joins the tree built so far with the next single weight, so the tree is a chain. For sigma Symbols the two lightest get sigma - 1 bits, and each heavier one gets one bit less, down to 1 bit for the heaviest. With 64 Symbols the deepest code is exactly 63 bits, which is `longest_code`.

The chain is also independent of how ties are sorted. The only equal counts are the two ones, and both get the same length, so I can compare the whole vector and not only its cost. For sigma = 4 the counts 1, 1, 2, 3 give lengths 3, 3, 2, 1. I run every size from 2 to 64, which makes a failure at a small size easy to work out by hand.

The new test needs the same Kraft and cost checks as the random one. Copying them would leave two versions to keep in step, so I move them into a function, `expect_optimal`. One detail matters here: a fatal assertion in a helper only leaves the helper, while in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size or a too-deep code still stops the test as it does now. Kraft's sum in units of 2^-deepest is 2^63 at the largest size, which still fits in 64 bits.

The second gap is the choice between balanced and Huffman lengths. The test with 65,536 Symbols finds the turning point at W = 144,179 against 144,180, with tables computed as `2 * sigma * 16`. The 16 is a constant because `one_heavy` always produces consecutive keys, the largest being 65,535. An implementation that weighed the tables by the alphabet size, and not by the width of the largest key, would pass all three of those cases.

Letting `one_heavy` take the largest key closes that gap with little change. The sentinel and the low Elements stay as they are, and only the last Element moves up. The weights do not change, so Huffman still saves 15·W - 65,534 bits. With a largest key of 4,194,303, which takes 22 bits, the tables come to 2,883,584 bits. At W = 196,607 Huffman saves 2,883,571 bits, which is less, so balanced lengths are right. At W = 196,608 it saves 2,883,586 bits, which is more, so Huffman's lengths stay. The two new cases therefore sit directly on either side of the new turning point.

The assertion that ties the saving to the tables currently reads `c.heavy == 144179`. That cannot describe two turning points, so each case now states whether the tables take at least what Huffman saves. The three old cases keep the same expected values, so nothing is loosened. I compute the key width in the test with `std::bit_width`, so the expectation does not borrow the arithmetic it is meant to check.

The third gap is the condition that comes before any cost. `LeafSymbols::symbol_order_fits` requires at least 65,536 leaves and a largest key whose quotient by 64 is below the number of leaves, and `code_lengths` consults it. A test should stand on both sides of both limits: 65,536 Symbols against 65,535, and a largest key of 4,194,303 against 4,194,304.

The weight for those cases has to be chosen with care, or a Huffman result would prove nothing. I use W = 100,000. The other Symbols together weigh less than that, so Huffman gives the heavy one a 1-bit code, which no balanced code of this size does. For 65,535 Symbols, even flat 16-bit codes cost only 1,434,468 bits more than Huffman's, while tables of 16-bit keys take 2,097,120. On cost alone balanced lengths would win, so getting Huffman's back can only come from the size limit. The same holds for the wide key, whose tables are larger still.

I assert `symbol_order_fits` itself in that test as well. If someone moves the limits deliberately, the test then fails at the line naming the condition, instead of at a comparison of two vectors of 65,536 lengths. That is why the test includes `succinct/leaf_symbols.hpp` directly and does not rely on another header to bring it in.

The case of 70,000 Symbols that occur once each already checks that the first 61,072 get 16 bits and the others 17. Its comment also claims that a balanced code costs what Huffman's costs, but no line asserts it, so I add that comparison. I also build the shape from these lengths and check that leaf i has the length given to Symbol i. Since the lengths never decrease, the leaves can be numbered in Symbol order, which is the point of choosing balanced lengths in the first place.

An empty alphabet is cheap to cover next to the single-Symbol test. Both length functions should return an empty vector, and a default `HuffmanShape` should report depth 0, no leaves and no bytes. This guards the empty case against a later change that reads the last element of an empty vector or computes sigma - 1 without a check.

The numbering test checks the depth and then walks codes, but it does not ask the shape for its counts at every depth. I add that `leaves_at(d)` returns the input, that the internal nodes and leaves of a depth are together twice the internal nodes above, that the deepest level has no internal node, and that `first_leaf` one past the depth equals `leaf_count()`. For the input {0, 1, 2}, that means one internal node at depths 0 and 1 and none at depth 2. A wrong count is then reported by depth, before it turns into a confusing failed walk.

Counting the codes of each length is done by hand inside the numbering test, and the chain and the 70,000 Symbols need it too, so it becomes the small function `leaf_counts`. I considered adding Fibonacci weights as a fifth kind in the random test, but the random sizes stop at 61 Symbols and so at 60 bits, and changing the round cycle would also change which random alphabets are tried. A separate test keeps those rounds as they are. Everything expected here follows from the present behaviour, so only the tests need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <numeric>
@@ -12,6 +13,8 @@
 #include <utility>
 #include <vector>
 
+#include "succinct/leaf_symbols.hpp"
+
 namespace textrove {
 namespace {
 
@@ -29,6 +32,14 @@
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < frequencies.size(); ++i) bits += frequencies[i].second * lengths[i];
     return bits;
+}
+
+// The number of codes of each length, from 0 to the longest: the leaves at
+// each depth of the code's tree.
+std::vector<std::uint64_t> leaf_counts(const std::vector<std::uint8_t>& lengths) {
+    std::vector<std::uint64_t> leaves_at(*std::max_element(lengths.begin(), lengths.end()) + 1, 0);
+    for (const std::uint8_t length : lengths) ++leaves_at[length];
+    return leaves_at;
 }
 
 // The optimal weighted code length by the textbook Huffman construction:
@@ -48,9 +59,24 @@
     return bits;
 }
 
+// Checks that `lengths` are those of an optimal code: no code is too long,
+// they fill a full tree (Kraft's sum is exactly 1) and cost what the textbook
+// construction costs.
+void expect_optimal(const Frequencies& frequencies, const std::vector<std::uint8_t>& lengths) {
+    ASSERT_EQ(lengths.size(), frequencies.size());
+    const std::uint64_t deepest = *std::max_element(lengths.begin(), lengths.end());
+    ASSERT_LE(deepest, HuffmanShape::longest_code);
+    std::uint64_t kraft = 0;  // in units of 2^-deepest
+    for (const std::uint8_t length : lengths) {
+        ASSERT_GE(length, 1u);
+        kraft += std::uint64_t{1} << (deepest - length);
+    }
+    EXPECT_EQ(kraft, std::uint64_t{1} << deepest);
+    EXPECT_EQ(weighted_length(frequencies, lengths), optimal_weighted_length(frequencies));
+}
+
 // Small alphabets with uniform, narrow (many ties), wide and geometric
-// weights: the lengths fill a full tree (Kraft's sum is exactly 1) and cost
-// what the textbook construction costs.
+// weights.
 TEST(HuffmanShapeTest, HuffmanCodeLengthsAreOptimal) {
     std::mt19937_64 rng(21);
     for (int round = 0; round < 400; ++round) {
@@ -68,17 +94,33 @@
             frequencies.emplace_back(Sym::element(static_cast<std::uint32_t>(i)), count);
         }
         SCOPED_TRACE(::testing::Message() << "round " << round << " sigma " << sigma);
+        ASSERT_NO_FATAL_FAILURE(expect_optimal(frequencies, huffman_lengths(frequencies)));
+    }
+}
+
+// With Fibonacci weights each merge joins the tree so far with the next
+// weight alone, so the tree is a chain: the two lightest Symbols get
+// sigma - 1 bits, each heavier one a bit less. 64 Symbols reach the longest
+// code there may be.
+TEST(HuffmanShapeTest, FibonacciWeightsReachTheLongestCode) {
+    for (std::uint64_t sigma = 2; sigma <= HuffmanShape::longest_code + 1; ++sigma) {
+        SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
+        Frequencies frequencies;
+        std::vector<std::uint8_t> chain;
+        std::uint64_t count = 1;
+        std::uint64_t next = 1;
+        for (std::uint64_t i = 0; i < sigma; ++i) {
+            frequencies.emplace_back(Sym::element(static_cast<std::uint32_t>(i)), count);
+            chain.push_back(static_cast<std::uint8_t>(i == 0 ? sigma - 1 : sigma - i));
+            count = std::exchange(next, count + next);
+        }
         const std::vector<std::uint8_t> lengths = huffman_lengths(frequencies);
-        ASSERT_EQ(lengths.size(), sigma);
-        const std::uint64_t deepest = *std::max_element(lengths.begin(), lengths.end());
-        ASSERT_LE(deepest, HuffmanShape::longest_code);
-        std::uint64_t kraft = 0;  // in units of 2^-deepest
-        for (const std::uint8_t length : lengths) {
-            ASSERT_GE(length, 1u);
-            kraft += std::uint64_t{1} << (deepest - length);
-        }
-        EXPECT_EQ(kraft, std::uint64_t{1} << deepest);
-        EXPECT_EQ(weighted_length(frequencies, lengths), optimal_weighted_length(frequencies));
+        EXPECT_EQ(lengths, chain);
+        ASSERT_NO_FATAL_FAILURE(expect_optimal(frequencies, lengths));
+        EXPECT_EQ(chosen_lengths(frequencies), lengths);
+        const auto shape = HuffmanShape::of_leaf_counts(leaf_counts(lengths));
+        ASSERT_TRUE(shape.has_value());
+        EXPECT_EQ(shape->depth(), sigma - 1);
     }
 }
 
@@ -88,11 +130,22 @@
     EXPECT_EQ(chosen_lengths(lone), std::vector<std::uint8_t>{1});
 }
 
+TEST(HuffmanShapeTest, AnEmptyAlphabetHasNoCodesAndAnEmptyTree) {
+    EXPECT_TRUE(huffman_lengths({}).empty());
+    EXPECT_TRUE(chosen_lengths({}).empty());
+    const HuffmanShape empty{};
+    EXPECT_EQ(empty.depth(), 0u);
+    EXPECT_EQ(empty.leaf_count(), 0u);
+    EXPECT_EQ(empty.size_in_bytes(), 0u);
+}
+
 // The sentinel and the Elements 0 .. sigma - 2, one occurrence each, but the
-// sentinel `heavy` times.
-Frequencies one_heavy(std::uint64_t sigma, std::uint64_t heavy) {
+// sentinel `heavy` times, and the last Element moved up to the key
+// `largest_key` (sigma - 1 leaves it in place).
+Frequencies one_heavy(std::uint64_t sigma, std::uint64_t heavy, std::uint64_t largest_key) {
     Frequencies frequencies{{Sym::sentinel(), heavy}};
-    for (std::uint32_t value = 0; value + 1 < sigma; ++value) frequencies.emplace_back(Sym::element(value), 1);
+    for (std::uint32_t value = 0; value + 2 < sigma; ++value) frequencies.emplace_back(Sym::element(value), 1);
+    frequencies.emplace_back(Sym::from_key(largest_key), 1);
     return frequencies;
 }
 
@@ -102,34 +155,71 @@
 // times and the others once, Huffman gives the heavy one a 1-bit code and
 // the 65,535 others 1 + (one 15-bit, 65,534 16-bit) codes, while a balanced
 // code gives all 16 bits: Huffman saves 15·W - 65,534 bits, at most the
-// tables for W = 144,179, more for W = 144,180. Out of Symbol order the
+// tables for W = 144,179, more for W = 144,180. The tables widen with the
+// largest key: one of 22 bits makes them 2,883,584 bits, which Huffman's
+// saving passes between W = 196,607 and W = 196,608. Out of Symbol order the
 // leaves cannot go in Symbol order, and Huffman's lengths stay.
 TEST(HuffmanShapeTest, BalancedLengthsWhereTheyCostLessThanTheTables) {
     constexpr std::uint64_t sigma = 65536;
-    const std::uint64_t table_bits = 2 * sigma * 16;
     const std::vector<std::uint8_t> balanced(sigma, 16);
     struct Case {
+        std::uint64_t largest_key;
         std::uint64_t heavy;
+        bool within_tables;  // Huffman saves at most the tables' bits
         bool in_symbol_order;
         bool balanced;
     };
-    for (const Case& c : {Case{144179, true, true}, Case{144180, true, false}, Case{144179, false, false}}) {
-        SCOPED_TRACE(::testing::Message() << "W " << c.heavy << (c.in_symbol_order ? " in order" : " reversed"));
-        Frequencies frequencies = one_heavy(sigma, c.heavy);
+    for (const Case& c : {Case{65535, 144179, true, true, true}, Case{65535, 144180, false, true, false},
+                          Case{65535, 144179, true, false, false}, Case{4194303, 196607, true, true, true},
+                          Case{4194303, 196608, false, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "largest key " << c.largest_key << " W " << c.heavy
+                                          << (c.in_symbol_order ? " in order" : " reversed"));
+        const std::uint64_t table_bits = 2 * sigma * static_cast<std::uint64_t>(std::bit_width(c.largest_key));
+        Frequencies frequencies = one_heavy(sigma, c.heavy, c.largest_key);
         if (!c.in_symbol_order) std::reverse(frequencies.begin(), frequencies.end());
         const std::vector<std::uint8_t> huffman = huffman_lengths(frequencies);
         const std::uint64_t saved = weighted_length(frequencies, balanced) - weighted_length(frequencies, huffman);
         ASSERT_EQ(saved, 15 * c.heavy - 65534);
-        ASSERT_EQ(saved <= table_bits, c.heavy == 144179);
+        ASSERT_EQ(saved <= table_bits, c.within_tables);
         EXPECT_EQ(chosen_lengths(frequencies), c.balanced ? balanced : huffman);
     }
 
     // 70,000 Symbols once each: a balanced code costs Huffman's, and gives
     // the first 2^17 - 70,000 Symbols 16 bits, the others 17.
-    const Frequencies even = one_heavy(70000, 1);
+    const Frequencies even = one_heavy(70000, 1, 69999);
     const std::vector<std::uint8_t> lengths = chosen_lengths(even);
     ASSERT_EQ(lengths.size(), 70000u);
     for (std::size_t i = 0; i < lengths.size(); ++i) ASSERT_EQ(lengths[i], i < 131072 - 70000 ? 16 : 17) << i;
+    EXPECT_EQ(weighted_length(even, lengths), optimal_weighted_length(even));
+    // Leaf i can be Symbol i's: the leaves go in Symbol order.
+    const auto shape = HuffmanShape::of_leaf_counts(leaf_counts(lengths));
+    ASSERT_TRUE(shape.has_value());
+    ASSERT_EQ(shape->leaf_count(), 70000u);
+    for (std::size_t i = 0; i < lengths.size(); ++i) ASSERT_EQ(shape->depth_of_leaf(i), lengths[i]) << i;
+}
+
+// Leaves go in Symbol order only from 65,536 Symbols on, and with a largest
+// key below 64 per Symbol. One Symbol fewer or a key one higher, and
+// Huffman's lengths stay, though they save less than the tables: with
+// W = 100,000 even 16 bits for every Symbol cost fewer bits more than the
+// tables take at 16 bits per entry.
+TEST(HuffmanShapeTest, HuffmanLengthsStayWhereSymbolOrderDoesNotFit) {
+    struct Case {
+        std::uint64_t sigma;
+        std::uint64_t largest_key;
+        bool fits;
+    };
+    for (const Case& c : {Case{65536, 65535, true}, Case{65535, 65534, false}, Case{65536, 4194303, true},
+                          Case{65536, 4194304, false}}) {
+        SCOPED_TRACE(::testing::Message() << "sigma " << c.sigma << " largest key " << c.largest_key);
+        ASSERT_EQ(LeafSymbols<std::uint32_t>::symbol_order_fits(c.sigma, c.largest_key), c.fits);
+        const Frequencies frequencies = one_heavy(c.sigma, 100000, c.largest_key);
+        const std::vector<std::uint8_t> huffman = huffman_lengths(frequencies);
+        ASSERT_EQ(huffman[0], 1);
+        const std::vector<std::uint8_t> flat(c.sigma, 16);
+        ASSERT_LE(weighted_length(frequencies, flat) - weighted_length(frequencies, huffman), 2 * c.sigma * 16);
+        EXPECT_EQ(chosen_lengths(frequencies), c.fits ? flat : huffman);
+    }
 }
 
 // Walks down from the root along `code` by the children rule (node j's
@@ -164,16 +254,23 @@
         for (std::uint32_t i = 0; i < sigma; ++i) {
             frequencies.emplace_back(Sym::element(i), std::uint64_t{1} << (geometric(rng) % 30));
         }
-        const std::vector<std::uint8_t> lengths = huffman_lengths(frequencies);
-        std::vector<std::uint64_t> leaves_at(*std::max_element(lengths.begin(), lengths.end()) + 1, 0);
-        for (const std::uint8_t length : lengths) ++leaves_at[length];
-        trees.push_back(leaves_at);
+        trees.push_back(leaf_counts(huffman_lengths(frequencies)));
     }
     for (const std::vector<std::uint64_t>& leaves_at : trees) {
         SCOPED_TRACE(::testing::PrintToString(leaves_at));
         const auto shape = HuffmanShape::of_leaf_counts(leaves_at);
         ASSERT_TRUE(shape.has_value());
         ASSERT_EQ(shape->depth(), leaves_at.size() - 1);
+        // The counts read back, and the nodes of each depth are the children
+        // of the internal nodes above.
+        EXPECT_EQ(shape->internal_nodes(0), 1u);
+        EXPECT_EQ(shape->first_leaf(1), 0u);
+        for (std::uint64_t d = 1; d <= shape->depth(); ++d) {
+            EXPECT_EQ(shape->leaves_at(d), leaves_at[d]) << "depth " << d;
+            EXPECT_EQ(shape->internal_nodes(d) + leaves_at[d], 2 * shape->internal_nodes(d - 1)) << "depth " << d;
+        }
+        EXPECT_EQ(shape->internal_nodes(shape->depth()), 0u);
+        EXPECT_EQ(shape->first_leaf(shape->depth() + 1), shape->leaf_count());
         std::vector<std::pair<std::uint64_t, std::uint64_t>> codes;  // code, length
         for (std::uint64_t leaf = 0; leaf < shape->leaf_count(); ++leaf) {
             const std::uint64_t length = shape->depth_of_leaf(leaf);
